The start-number tests leave several promised behaviours unchecked. They should also cover an athlete who stands several times in a meet's folders, grouping by club, ranges with gaps or spare numbers, series that repeat a number, and entries that differ only in club or class. Changing one athlete's number when a folder file is missing, and register numbers outside the allowed range, must be shown to be refused. A refused change must also be shown to leave no new file in the meet's folder. Mistakes here put wrong numbers on start cards, so these cases matter.

start_numbers.h makes fairly precise promises about how athletes are numbered, and the tests pin down only part of them. I want each promise that can be read straight from that header to have a case here. The program itself does not change, so every new expectation must follow from the header or from results that the tests already demand.

The weakest point in the fixture is `verifyUnchanged`. It compares the bytes of the register, `highJump`, `longJump` and `sprint`, but it never looks at which files exist. A refused renumbering that created the missing folder file, or left a temporary file behind, would pass all four comparisons. Writing nothing has to mean that no file appears either, so I compare `filesBelow(dir.path())` with the four expected relative paths. That helper is declared beside `readBytes` and covers hidden files, which makes it stricter than a plain directory listing.

For entry numbering, the identity of an athlete is first name, last name, birth year and club. The present expectations separate athletes by name and by birth year, but no entry differs from an earlier one in club alone, and the comment in the data function mentions only the Ola born in 2011. If the function under test dropped club from the comparison, nothing there would notice. I add an Ola Nordmann born in 2010 from Nes, who must get his own number.

I also add the first Ola once more with class G-17. Class is not part of the identity, so he must share the first number and must not be written to the register again. With consecutive numbering, the present numbers are 1, 1, 2, 1, 3, 4. With the two further rows they become 1, 1, 2, 1, 3, 4, 5, 1, and the highest number rises from 4 to 5. With the series 20, 10, the Nes athlete takes 13 and the highest number stays 20, because 13 is lower.

The existing series row in that test uses up whatever numbers it has and goes on counting. A series longer than the list of athletes is just as ordinary, so I add one of seven numbers starting at 30. Five athletes take 30 to 34, and the highest number must be 34. An implementation that reported the end of the series instead would be caught.

The test for repeated numbers has one series, 5 and 4, and there the clash comes only from the continuation: after 4 the next number would be 5, which is taken, so Per gets 6. The header also covers a series that contains the same number twice. I turn the test into a data-driven one, keep the present case with its exact register text, and add two more. The series 7, 7, 9 must give 7, 9, 10, and the series 6, 5, 6 must give 6, 5, 7. In the last case the repeated number is also the one the continuation starts from.

For renumbering, the header says that every folder row with an athlete's first name, last name and club gets that athlete's number. The files in `folders()` hold each register athlete at most once, so an implementation that stopped at the first match would pass today. I add a long jump file in which Kari Berg stands twice, in classes J-13 and J-15, beside athlete 8, who is not in the register. With the range 100-102, both rows and her high jump row must change to 101, while athlete 8 must keep his number.

I do not want that extra file in the `Meet` constructor. It would change the file list behind the existing checks, and some of those tests would need new expectations for no gain. A small `addFolder` on the fixture writes the file and returns its path, and the tests that need it pass the path on. The content comes from a function that takes Kari's number, so the input and the expected output share one text and cannot drift apart.

Grouping by club needs a folder with two athletes from the same club. I use one file that holds five athletes and renumber with 100-104. The clubs in number order must then be Ask, Bøler, Bøler, Tyrving, Tyrving. The header does not say how athletes are ordered within a club, so I deliberately do not demand an order there. The test checks only that each folder row has the same number as the register row, which holds whichever of the two comes first.

The range itself also deserves cases of its own. A single 50 must give 50 to 54 to the five athletes. The text 100,110-111 must give 100, 110, 111 and then 112 and 113, which shows that the gap is respected and that counting goes on from the last listed number. The range 200-220 must stop at 204, and `Siste_startnr` must then be 204, not 220. I keep the numbers ascending, because the header does not settle what happens when the continuation of a range meets a number given earlier.

On the failure side, the present data covers a start number that is text and one that is empty. athlete_register.h limits start numbers to between 0 and 9999999, so 10000000 and -1 are faulty even though both parse as integers. For renumbering I add both, each expected to name line 7 as the existing rows do. For changing one number I add 10000000 as another athlete's number.

Changing one number also has to check that every folder file is readable before it writes anything. I give that a test of its own, because adding a column for it would mean touching every refusal row just to say that nothing is missing. The missing file is last in the list, so the readable files, including the one that holds Kari, come before it. The message must name Borte.txt, the table must equal its copy from before the call, and `verifyUnchanged` must hold.

Two successful paths get sharper too. After Kari moves from 2 to 20, the number 2 is free, and Siri in row 5 must be able to take it; the rewritten register then runs 1, 2, 3, 4, 20. In the namesakes test, the last present check shows only that changing the Tyrving Ola leaves the Gneist line at 10. An implementation that never wrote the folder during a change would satisfy that single check, so I go on to change the Gneist Ola to 40 and require his folder row to follow.

Finally, `updateOpenFolderRows` returns whether any row changed, and the header speaks of rows in the plural. I call it with two matching rows and one row that differs only in first name, then compare whole rows so that results are protected as well as numbers. A second call with the same change must return false and leave the list equal, since no row has number 2 together with Kari's name and club any longer. An empty list must return false too. I compare these lists with `QVERIFY` and `==`, since `TDeltakar` has an equality operator but probably no text form that would make `QCOMPARE` output more useful.

@@ -73,6 +73,28 @@
 
     QStringList folders() const { return {highJump, longJump, sprint}; }
 
+    // Writes one more folder file into a day folder. It is not among folders(), so a test passes
+    // the returned path on itself.
+    QString addFolder(const QString &relativePath, const QByteArray &bytes) const {
+        const QString path = dir.filePath(relativePath);
+        writeBytes(path, bytes);
+        return path;
+    }
+
+    // The files in folders() hold each athlete of the register at most once. In this one Kari Berg
+    // stands twice, in two classes, beside athlete 8, who is not in the register.
+    static QByteArray girlsLongJump(const QString &kari) {
+        const QString text = QStringLiteral("Lengde\r\n"
+                                            "Kommentar\r\n"
+                                            "Startkorttype=2\r\n"
+                                            "Noterevind=1\r\n"
+                                            "%1;Kari;Berg;Bøler;2011;J-13;;; 4,10( 0,3) ;\r\n"
+                                            "8;Kari;Lie;Nes;2011;J-13;;;;\r\n"
+                                            "%1;Kari;Berg;Bøler;2011;J-15;;;;\r\n")
+                                 .arg(kari);
+        return cp1252(text.toUtf8().constData());
+    }
+
     // Compares against the member byte arrays, so a test that extends registerBytes must change
     // the member itself, as the failure tests do.
     void verifyUnchanged() const {
@@ -80,6 +102,10 @@
         QCOMPARE(readBytes(highJump), highJumpBytes);
         QCOMPARE(readBytes(longJump), longJumpBytes);
         QCOMPARE(readBytes(sprint), sprintBytes);
+        // Nothing written also means that no file has appeared beside these four.
+        const QStringList files{"Dag 1/Høyde J13.txt", "Dag 2/60 m.txt", "Dag 2/Lengde G.txt",
+                                "utoverliste.csv"};
+        QCOMPARE(filesBelow(dir.path()), files);
     }
 };
 
@@ -113,16 +139,22 @@
         QTest::addColumn<QList<int>>("series");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<int>("highest");
-        // Rows 1, 2 and 4 are the same Ola and share a number, while the Ola born in 2011 counts
-        // as another athlete, so consecutive numbering gives 1, 1, 2, 1, 3, 4.
-        QTest::newRow("consecutive") << int(StartNumbering::Fortlopende) << QList<int>{7}
-                                     << QStringList{"1", "1", "2", "1", "3", "4"} << 4;
+        // Rows 1, 2, 4 and 8 are the same Ola and share a number, though row 8 has another class.
+        // The Ola born in 2011 and the Ola of Nes count as other athletes, so consecutive
+        // numbering gives 1, 1, 2, 1, 3, 4, 5, 1.
+        QTest::newRow("consecutive")
+            << int(StartNumbering::Fortlopende) << QList<int>{7}
+            << QStringList{"1", "1", "2", "1", "3", "4", "5", "1"} << 5;
         // With series 20, 10 the first athlete takes 20 and the second 10. Once the series is used
-        // up, numbering continues from its last value with 11 and 12, and the highest number given
-        // is 20.
+        // up, numbering continues from its last value with 11, 12 and 13, and the highest number
+        // given is 20.
         QTest::newRow("series used up, then onwards")
             << int(StartNumbering::Nummerserie) << QList<int>{20, 10}
-            << QStringList{"20", "20", "10", "20", "11", "12"} << 20;
+            << QStringList{"20", "20", "10", "20", "11", "12", "13", "20"} << 20;
+        // Five athletes leave 35 and 36 unused, so the highest number given is 34.
+        QTest::newRow("series longer than the entries")
+            << int(StartNumbering::Nummerserie) << QList<int>{30, 31, 32, 33, 34, 35, 36}
+            << QStringList{"30", "30", "31", "30", "32", "33", "34", "30"} << 34;
     }
 
     void numbersEntriesOnceForEachAthlete() {
@@ -138,27 +170,46 @@
                                     {"Kari", "Berg", "Bøler", "2011", "J", "J-15"},
                                     {"Ola", "Nordmann", "Ask", "2010", "G", "G-16"},
                                     {"Ola", "Nordmann", "Ask", "2011", "G", "G-15"},
-                                    {"Åse", "Lie", "Ås", "2012", "J", "J-14"}});
+                                    {"Åse", "Lie", "Ås", "2012", "J", "J-14"},
+                                    {"Ola", "Nordmann", "Nes", "2010", "G", "G-16"},
+                                    {"Ola", "Nordmann", "Ask", "2010", "G", "G-17"}});
         const Status numbered = Lag_startnummer(entries, StartNumbering(mode), series, path);
         QVERIFY2(numbered.ok(), qPrintable(numbered.message));
         const Result<AthleteRegister> reg = loadRegister(path);
         QVERIFY2(reg.ok(), qPrintable(reg.status.message));
         QCOMPARE(startNumbers(entries), numbers);
         // The register holds each athlete once, in order of first appearance and without the class
-        // column; entries 0, 2, 4 and 5 are those first rows.
+        // column; entries 0, 2, 4, 5 and 6 are those first rows.
         const QString lines = QStringLiteral("%1;Ola;Nordmann;Ask;2010;G\r\n"
                                              "%2;Kari;Berg;Bøler;2011;J\r\n"
                                              "%3;Ola;Nordmann;Ask;2011;G\r\n"
-                                             "%4;Åse;Lie;Ås;2012;J\r\n")
-                                  .arg(numbers[0], numbers[2], numbers[4], numbers[5]);
+                                             "%4;Åse;Lie;Ås;2012;J\r\n"
+                                             "%5;Ola;Nordmann;Nes;2010;G\r\n")
+                                  .arg(numbers[0], numbers[2], numbers[4], numbers[5], numbers[6]);
         QCOMPARE(readBytes(path), cp1252(header) + cp1252(lines.toUtf8().constData()));
-        // Five rows: the header and four athletes.
-        QCOMPARE(reg.value.StringGrid_Deltaktar_arkiv.rowCount(), 5);
+        // Six rows: the header and five athletes.
+        QCOMPARE(reg.value.StringGrid_Deltaktar_arkiv.rowCount(), 6);
         QCOMPARE(reg.value.Siste_startnr, highest);
     }
 
-    // A number the series would give twice is passed over: 5, 4 and then 6, not 5.
+    void passesOverANumberTheSeriesGivesTwice_data() {
+        QTest::addColumn<QList<int>>("series");
+        QTest::addColumn<QStringList>("numbers");
+        // The continuation after 4 would be 5, which is given already.
+        QTest::newRow("continuation meets the series")
+            << QList<int>{5, 4} << QStringList{"5", "4", "6"};
+        // The second 7 is passed over, so Kari takes 9 and Per continues with 10.
+        QTest::newRow("repeated within the series")
+            << QList<int>{7, 7, 9} << QStringList{"7", "9", "10"};
+        // The repeated 6 is also the number from which the continuation starts.
+        QTest::newRow("repeated at the end")
+            << QList<int>{6, 5, 6} << QStringList{"6", "5", "7"};
+    }
+
+    // A number the series would give twice is given only the first time.
     void passesOverANumberTheSeriesGivesTwice() {
+        QFETCH(QList<int>, series);
+        QFETCH(QStringList, numbers);
         QTemporaryDir dir;
         const QString path = dir.filePath("utoverliste.csv");
         // Here the register already exists with only its header, so the new lines must follow it
@@ -167,11 +218,13 @@
         Table entries = entryTable({{"Ola", "N", "A", "2010", "G"},
                                     {"Kari", "B", "A", "2011", "J"},
                                     {"Per", "D", "A", "2012", "G"}});
-        const Status numbered = Lag_startnummer(entries, StartNumbering::Nummerserie, {5, 4}, path);
+        const Status numbered = Lag_startnummer(entries, StartNumbering::Nummerserie, series, path);
         QVERIFY2(numbered.ok(), qPrintable(numbered.message));
-        QCOMPARE(readBytes(path),
-                 cp1252(header) + cp1252("5;Ola;N;A;2010;G\r\n4;Kari;B;A;2011;J\r\n"
-                                         "6;Per;D;A;2012;G\r\n"));
+        QCOMPARE(startNumbers(entries), numbers);
+        const QString lines = QStringLiteral("%1;Ola;N;A;2010;G\r\n%2;Kari;B;A;2011;J\r\n"
+                                             "%3;Per;D;A;2012;G\r\n")
+                                  .arg(numbers[0], numbers[1], numbers[2]);
+        QCOMPARE(readBytes(path), cp1252(header) + cp1252(lines.toUtf8().constData()));
     }
 
     void renumbersAthletesInFoldersFirst() {
@@ -220,6 +273,74 @@
         QCOMPARE(reg.value.StringGrid_Deltaktar_arkiv.cell(1, 0), "100");
     }
 
+    void renumbersEveryRowOfAnAthlete() {
+        Meet meet;
+        const QString girls = meet.addFolder("Dag 2/Lengde J.txt", Meet::girlsLongJump("2"));
+        const Result<AthleteRegister> reg =
+            renumberMeet(meet.registerPath, "100-102", meet.folders() + QStringList{girls});
+        QVERIFY2(reg.ok(), qPrintable(reg.status.message));
+        // Kari has one number, 101, in both of her rows here and in the high jump.
+        QCOMPARE(readBytes(girls), Meet::girlsLongJump("101"));
+        QVERIFY(readBytes(meet.highJump).contains("\r\n101;Kari;Berg;"));
+    }
+
+    void numbersAthletesInFoldersClubByClub() {
+        Meet meet;
+        const QString mixed =
+            meet.addFolder("Dag 1/Lengde alle.txt", cp1252("Lengde\r\n"
+                                                           "Kommentar\r\n"
+                                                           "Startkorttype=2\r\n"
+                                                           "Noterevind=1\r\n"
+                                                           "1;Ola;Nordmann;Tyrving;2010;G-16;;;;\r\n"
+                                                           "2;Kari;Berg;Bøler;2011;J-13;;;;\r\n"
+                                                           "3;Åse;Lie;Tyrving;2012;J-13;;;;\r\n"
+                                                           "4;Per;Dahl;Ask;2010;G-16;;;;\r\n"
+                                                           "5;Siri;Holm;Bøler;2013;J-13;;;;\r\n"));
+        const Result<AthleteRegister> reg = renumberMeet(meet.registerPath, "100-104", {mixed});
+        QVERIFY2(reg.ok(), qPrintable(reg.status.message));
+        const Table &athletes = reg.value.StringGrid_Deltaktar_arkiv;
+        const QByteArray folder = readBytes(mixed);
+        QStringList clubs;
+        for (int row = 1; row < athletes.rowCount(); ++row) {
+            clubs << athletes.cell(row, ColKlubb);
+            // Number, first name, last name and club must stand together in the folder as well.
+            const QString start = "\r\n" + athletes.row(row).mid(0, 4).join(';') + ';';
+            QVERIFY2(folder.contains(cp1252(start.toUtf8().constData())), qPrintable(start));
+        }
+        // The order within a club is left open; only the clubs must follow one another.
+        const QStringList expected{"Ask", "Bøler", "Bøler", "Tyrving", "Tyrving"};
+        QCOMPARE(clubs, expected);
+    }
+
+    void givesTheRangeAndGoesOnAfterIt_data() {
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one number") << "50" << QStringList{"50", "51", "52", "53", "54"};
+        QTest::newRow("gap in the range")
+            << "100,110-111" << QStringList{"100", "110", "111", "112", "113"};
+        QTest::newRow("range longer than the register")
+            << "200-220" << QStringList{"200", "201", "202", "203", "204"};
+    }
+
+    void givesTheRangeAndGoesOnAfterIt() {
+        QFETCH(QString, range);
+        QFETCH(QStringList, numbers);
+        Meet meet;
+        const Result<AthleteRegister> reg = renumberMeet(meet.registerPath, range, meet.folders());
+        QVERIFY2(reg.ok(), qPrintable(reg.status.message));
+        const QString lines = QStringLiteral("%1;Per;Dahl;Ask;2010;G\r\n"
+                                             "%2;Kari;Berg;Bøler;2011;J\r\n"
+                                             "%3;Åse;Lie;Tyrving;2012;J\r\n"
+                                             "%4;Ola;Nordmann;Tyrving;2010;G\r\n"
+                                             "%5;Siri;Holm;Bøler;2013;J\r\n")
+                                  .arg(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+        QCOMPARE(readBytes(meet.registerPath),
+                 cp1252(header) + cp1252(lines.toUtf8().constData()));
+        QCOMPARE(startNumbers(reg.value.StringGrid_Deltaktar_arkiv), numbers);
+        // The highest number is the last one given, not the end of the range.
+        QCOMPARE(reg.value.Siste_startnr, numbers.last().toInt());
+    }
+
     void renumbersNothingWhenAnythingIsWrong_data() {
         QTest::addColumn<QString>("range");
         QTest::addColumn<QByteArray>("registerLine");
@@ -229,6 +350,11 @@
             << "100-102" << cp1252("x7;Nils;Dal;Ask;2010;G\r\n") << false << "linje 7";
         QTest::newRow("empty start number")
             << "100-102" << cp1252(";Nils;Dal;Ask;2010;G\r\n") << false << "linje 7";
+        // Both are integers, but outside 0 to maxStartNumber.
+        QTest::newRow("start number too high")
+            << "100-102" << cp1252("10000000;Nils;Dal;Ask;2010;G\r\n") << false << "linje 7";
+        QTest::newRow("start number negative")
+            << "100-102" << cp1252("-1;Nils;Dal;Ask;2010;G\r\n") << false << "linje 7";
         // The missing file is inserted second, after the high jump file, so a file reached before
         // the failure must still be left untouched.
         QTest::newRow("folder file missing") << "100-102" << QByteArray() << true << "Borte.txt";
@@ -303,6 +429,65 @@
         QCOMPARE(open[3].Starnr, "2");
     }
 
+    void changesEveryRowOfTheAthleteAndFreesTheNumber() {
+        Meet meet;
+        const QString girls = meet.addFolder("Dag 2/Lengde J.txt", Meet::girlsLongJump("2"));
+        const QStringList folders = meet.folders() + QStringList{girls};
+        Table athletes = loadRegister(meet.registerPath).value.StringGrid_Deltaktar_arkiv;
+        const Result<StartNumberChange> kari =
+            changeStartNumber(athletes, 2, "20", meet.registerPath, folders);
+        QVERIFY2(kari.ok(), qPrintable(kari.status.message));
+        QCOMPARE(readBytes(girls), Meet::girlsLongJump("20"));
+        QVERIFY(readBytes(meet.highJump).contains("\r\n20;Kari;Berg;"));
+
+        // Kari has given up 2, so Siri in row 5 can take it. Siri stands in no folder, and Kari's
+        // rows must not follow the number.
+        const Result<StartNumberChange> siri =
+            changeStartNumber(athletes, 5, "2", meet.registerPath, folders);
+        QVERIFY2(siri.ok(), qPrintable(siri.status.message));
+        QCOMPARE(siri.value.oldNumber, "5");
+        QCOMPARE(readBytes(girls), Meet::girlsLongJump("20"));
+        QCOMPARE(readBytes(meet.registerPath), cp1252(header) + cp1252("1;Ola;Nordmann;Tyrving;2010;G\r\n"
+                                                                       "2;Siri;Holm;Bøler;2013;J\r\n"
+                                                                       "3;Åse;Lie;Tyrving;2012;J\r\n"
+                                                                       "4;Per;Dahl;Ask;2010;G\r\n"
+                                                                       "20;Kari;Berg;Bøler;2011;J\r\n"));
+    }
+
+    void updatesEveryOpenRowOfTheAthlete() {
+        const StartNumberChange change{"2", "20", "Kari", "Berg", "Bøler"};
+        // The middle row differs from the athlete in first name only.
+        QList<TDeltakar> open{TDeltakar::fromLine("2;Kari;Berg;Bøler;2011;J-13;;;100(o);"),
+                              TDeltakar::fromLine("2;Åse;Berg;Bøler;2011;J-13;;;;"),
+                              TDeltakar::fromLine("2;Kari;Berg;Bøler;2011;J-15;;;;notat")};
+        const QList<TDeltakar> expected{
+            TDeltakar::fromLine("20;Kari;Berg;Bøler;2011;J-13;;;100(o);"),
+            TDeltakar::fromLine("2;Åse;Berg;Bøler;2011;J-13;;;;"),
+            TDeltakar::fromLine("20;Kari;Berg;Bøler;2011;J-15;;;;notat")};
+        QVERIFY(updateOpenFolderRows(open, change));
+        QVERIFY(open == expected);
+        // Kari no longer has the old number in any row, so the same change finds nothing.
+        QVERIFY(!updateOpenFolderRows(open, change));
+        QVERIFY(open == expected);
+        QList<TDeltakar> none;
+        QVERIFY(!updateOpenFolderRows(none, change));
+    }
+
+    void refusesAChangeWhenAFolderFileIsMissing() {
+        Meet meet;
+        Table athletes = loadRegister(meet.registerPath).value.StringGrid_Deltaktar_arkiv;
+        const Table before = athletes;
+        // The missing file comes last, after the high jump file that holds Kari's row.
+        const QStringList folders =
+            meet.folders() + QStringList{meet.dir.filePath("Dag 2/Borte.txt")};
+        const Result<StartNumberChange> change =
+            changeStartNumber(athletes, 2, "20", meet.registerPath, folders);
+        QVERIFY(!change.ok());
+        QVERIFY2(change.status.message.contains("Borte.txt"), qPrintable(change.status.message));
+        QCOMPARE(athletes, before);
+        meet.verifyUnchanged();
+    }
+
     // Of two athletes with one name in different clubs, only the one in the
     // folder takes the new number there, in every way numbers change.
     void tellsNamesakesApartByClub() {
@@ -325,6 +510,12 @@
         Table athletes = loadRegister(meet.registerPath).value.StringGrid_Deltaktar_arkiv;
         QVERIFY(changeStartNumber(athletes, 2, "30", meet.registerPath, {meet.highJump}).ok());
         QVERIFY(readBytes(meet.highJump).contains("\r\n10;Ola;Nordmann;Gneist"));
+        // Row 1 is the Gneist Ola, and changing him does reach his line in the folder.
+        QVERIFY(changeStartNumber(athletes, 1, "40", meet.registerPath, {meet.highJump}).ok());
+        QVERIFY(readBytes(meet.highJump).contains("\r\n40;Ola;Nordmann;Gneist"));
+        QCOMPARE(readBytes(meet.registerPath),
+                 cp1252(header) + cp1252("30;Ola;Nordmann;Tyrving;2010;G\r\n"
+                                         "40;Ola;Nordmann;Gneist;2010;G\r\n"));
     }
 
     void refusesAChangeAndWritesNothing_data() {
@@ -343,6 +534,8 @@
         QTest::newRow("not a number") << 2 << "2a" << QByteArray() << "\"2a\"";
         QTest::newRow("another athlete's number faulty")
             << 2 << "30" << cp1252("?;Nils;Dal;Ask;2010;G\r\n") << "linje 7";
+        QTest::newRow("another athlete's number too high")
+            << 2 << "30" << cp1252("10000000;Nils;Dal;Ask;2010;G\r\n") << "linje 7";
     }
 
     void refusesAChangeAndWritesNothing() {
